Hand balancing reacts to floating-point noise. Typed shares of 33.2, 33.1 and 33.7 add up to 100, yet the user is still asked to balance, and a balancing component can end up with a tiny non-zero share when the others already make 100. Shares that total 100 apart from rounding should count as balanced, and an unneeded balancing component should get exactly 0. Real imbalances must still prompt.

`balanceShares` gives the balancing component 100 minus the sum of the other shares, then adds all six shares and sets `askForBalancing` when `sum != 100`. Both steps work on binary doubles, and most decimal shares have no exact binary form. The additions can therefore miss 100 by about 1.4e-14, which is the spacing of doubles just below and just above 100. The comment over the comparison even admits that such a residue asks for balancing. For the user the request makes no sense, because no correction of the typed numbers is called for.

Take 33.2, 33.1, 33.7, 0, 0, 0 with `optium1` equal to 0. The running sum ends one double above 100, at 100.00000000000001, so the present comparison sets the flag. Choosing component 1 as the balancing one does not help. It becomes 100 minus the rounded sum of 33.1 and 33.7, and adding everything again in component order ends at 99.99999999999999, so the flag is still set. With `optium1` equal to 4 the flag stays clear, but component 4 receives about -1.4e-14 instead of 0. That matters beyond display: the density of the mineral part is 0 when a component in the blend has zero density, so a residue share probably makes an absent component with no density look present once the blend is accepted.

I want one rule for both steps: a difference from 100 smaller than 1e-9 in absolute value is rounding and becomes exactly 0. A small helper next to the other internal functions can hold this limit, and `balanceShares` applies it to `100 - others` and to `sum - 100`. The limit is far above the rounding error of adding six percentages, and far below any share that someone would sensibly type. In the examples, the flag becomes false for `optium1` 0 and 1, and component 4 becomes plain 0. The flag also stays false in that last case, even though the remaining sum is one double above 100.

Clearing the flag whenever a balancing component is set would be simpler, but it would leave the case without one broken and would do nothing about the residue share. Adding in another order only moves the error to other inputs. Rounding the shares to a fixed number of decimals would alter what the user typed and would need a decision about how many places count. The helper leaves the typed shares alone and only cleans the computed differences.

A real gap such as a total of 99.9 or 100.1 still sets the flag, and an ordinary balancing share such as 20 for 50 and 30 passes through unchanged. A NaN share still sets the flag, because the comparison with the limit is false and NaN differs from 0. `PROEKT` is computed from the cleaned shares, so it can differ only by a negligible amount. Tests should pin the three `optium1` cases above, checking that component 4 equals 0 with an exact comparison, plus a total of 99.9 without a balancing component. The comment about exact comparison becomes false and has to be rewritten.

@@ -78,6 +78,17 @@
         objective.B[i] = zrn[i][0] + zrn[i][1];
     }
     return objective;
+}
+
+// Differences from 100 % smaller than this come from rounding, not from the shares typed. Adding
+// six percentages in doubles errs by about 1e-14, and no typed share is anywhere near 1e-9.
+constexpr REAL roundingLimit = 1e-9;
+
+// A difference from 100 % with its rounding residue dropped: exactly 0 when nothing else is left,
+// otherwise the difference itself. NaN passes through.
+REAL withoutResidue(REAL difference)
+{
+    return std::fabs(difference) < roundingLimit ? 0.0 : difference;
 }
 
 } // namespace
@@ -121,13 +132,16 @@
         for (int k = 0; k < 6; ++k)
             if (k != optium1 - 1)
                 others += b.J[k];
-        b.J[optium1 - 1] = 100 - others;
+        // When the others already make up 100, the component is not in the blend: its share must be
+        // exactly 0. For example, 33.2 + 33.1 + 33.7 is 100.00000000000001 in doubles, which would
+        // leave a share of -1.4e-14.
+        b.J[optium1 - 1] = withoutResidue(100 - others);
     }
     REAL sum = 0;
     for (REAL s : b.J)
         sum += s;
-    // The sum is compared exactly, so a floating-point rounding residue also asks for balancing.
-    b.askForBalancing = sum != 100;
+    // Only a real difference from 100 asks for balancing; a floating-point rounding residue does not.
+    b.askForBalancing = withoutResidue(sum - 100) != 0;
     b.PROEKT = blendGrading(dimkomp, b.J);
     return b;
 }
